Once nvidia-smi has succeeded, its last values are reported for as long as later runs fail. If the driver hangs, the reader shows the same temperature and load for hours, and its thread starts a new child process on almost every pass. Old values should bridge short failures only: 30 s, or three refresh intervals if that is longer. After that the reader should report nothing until a run succeeds. While failures continue, the thread should retry less and less often, up to 15 s apart. A card that falls asleep during such a pause must still lose its old values on the next pass.

The reader keeps one result, `last`, together with the time of the run that gave it, `last_time`. In `query()` that time serves one purpose: a result younger than `min_interval` is returned without running the tool. When a run cannot start, times out, prints no usable line or throws, `query()` returns `cached()`, and `cached()` returns `last` whatever its age.

That is right for one failed run, because a single missed second should not make the display flicker. It is wrong for a failure that lasts. Nothing apart from the sleep gate ever clears `last`, so one success followed by an endless series of failures keeps the old numbers alive indefinitely. A frozen temperature is worse than an absent one, since the user has no sign that it is old.

The same fact defeats the thread's back-off. `poll_once()` sets `wait_until` only when `query()` returns nothing, and after a first success a failed run returns something unless the sleep gate has cleared `last`. The 15 s pause therefore applies to a tool that never worked, but not to one that stopped working. With a hanging driver, each pass starts a child that lives until its 2 s timeout, and the next pass starts another one.

Here is an example with a manual clock, an interval of 1.0 and a pass every second, ignoring the time that runs take. The tool prints "45, 30, 2048, 8192" at 100 and fails from then on. Today the passes at 101, 102, 103 and so on each start a child, and at 200 the cached result still says 45 degrees and 30 percent load.

I want two rules. The first is an age limit on the result that stands in for failed runs. The second is a retry pause that grows with the number of failures in a row. The second needs `poll_once()` to know whether a run failed, and the optional that `query()` returns today cannot say that: an old result after a failure looks exactly like a fresh one.

So `State::query()` returns a small `QueryAnswer` that holds the metrics and a `run_failed` flag, and the public `NvidiaSmiReader::query()` and `read()` hand out only its metrics. Their signatures stay as they are, which matters because the header does not change. I move the child process into `run_tool()`, which returns a parsed record or nothing. The decision about standing in with an old result is then made in one place, instead of at three separate `return cached()` statements.

For the age limit I choose 30 s. That covers a few timeouts in a row and a brief driver reset, yet it is short enough that nobody reads a stale temperature for long. A fixed limit alone would be wrong for a reader with a long interval: at an interval of 60 s, a healthy result would vanish between two refreshes. The limit is therefore the larger of 30 s and three intervals, so it is always longer than the interval itself.

I check the age in `cached()` and do not clear the result after a certain number of failures. While the thread runs, `read()` goes through `cached()`, so the limit holds exactly even when the thread is in the middle of a pause or waiting for a child. Clearing the result in `poll_once()` would tie the moment of expiry to the next pass that happens to run the tool. The check costs one clock reading under the lock, which `query()` already does for its interval test.

For the retries, the first failure adds no pause, so the next pass tries again as it does now and a single hiccup costs nothing extra. The second failure in a row pauses for 2 s, the third for 4 s, the fourth for 8 s, and later ones for 15 s. When there is no result to give, the pause is 15 s straight away, as today. Any answer without a failed run sets the count back to zero.

In the example, the runs now happen at 101, 102, 104, 108, 116 and 131. A read at 129 still gives 45, because the result is 29 s old. A read at 130 gives nothing, because 30 is not less than 30. The run at 131 fails with nothing left to stand in, so the following attempt comes at 146. If that one succeeds, its values are reported and the count of failures starts again from zero.

The pause creates one trap with the sleep gate. Today `poll_once()` compares the time with `wait_until` first and asks the gate second. That is harmless now, because a pause is only ever set when there is no result. With pauses that overlap a kept result, a card that is suspended during a pause of up to 15 s would keep its old values. I therefore ask the gate first, so the pass drops the result even while it is pausing. The cost is that the gate is also asked during the pauses without a result. A sleeping card still sets no pause of its own there.

Direct queries need some care as well. Without the thread, `read()` and `query()` still run the tool on each call once the interval has passed, and a failed run still does not extend the interval. I leave that alone: the growing pause belongs to the thread's loop, and a caller who asks directly expects an attempt. The age limit does apply to them, so after 30 s of failures a direct query also comes back empty. The header's phrase about the last result on failure stays true within that limit.

Locking keeps its shape. `wait_until` and the new `failed_runs` are used only in `poll_once()`, so they need no lock, while the kept result and its time are guarded as before. `query()` calls `cached()` outside any locked scope, which it must, because the mutex is not recursive. The child process still runs without the lock, so a 2 s timeout does not hold up a reader.

Tests should use a manual clock and a tool that can be made to fail. They should pin down that a failure shortly after a success still gives the old values, that these values are present at 29 s and gone at 30 s, and that a reader with an interval of 60 s keeps them until 180 s. `runs()` can check the retry times from the example. One more case should let the sleep gate answer true in the middle of a pause, then false, and expect that the old values are gone. The existing back-off case, in which a second pass does not run the tool, should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs nvidia-smi as a child process, parses the first line of its CSV and keeps the last good
- * result. When the worker thread runs, it refreshes that result through poll_once() and read()
+ * result, which stands in for failed runs until it is too old.
+ * When the worker thread runs, it refreshes that result through poll_once() and read()
  * only copies it; without the thread, read() runs the query itself. Both ways share one State,
  * whose lock covers the result and its time but is never held while the tool runs. The tool, clock
  * and sleep gate are read without the lock, so they must be in place before start().
@@ -78,6 +79,43 @@
                              });
 }
 
+namespace {
+
+// While newer runs fail, the last good result is given until it is this old: 30 s, or three
+// refresh intervals where that is longer.
+constexpr double KEEP_SEC = 30.0;
+constexpr double KEEP_INTERVALS = 3.0;
+// The thread's pause when it has no result to give, and its longest pause while it has one.
+constexpr double MAX_PAUSE_SEC = 15.0;
+
+double keep_limit(double min_interval) { return std::max(KEEP_SEC, KEEP_INTERVALS * min_interval); }
+
+// The pause after `failed_runs` failures in a row while an older result is still given: none after
+// the first, then 2, 4, 8 and at most 15 s.
+double retry_pause(int failed_runs) {
+    if (failed_runs <= 1) return 0.0;
+    double pause = 2.0;
+    for (int i = 2; i < failed_runs && pause < MAX_PAUSE_SEC; ++i) pause *= 2.0;
+    return std::min(pause, MAX_PAUSE_SEC);
+}
+
+// The last good result and when its run ended.
+struct KeptResult {
+    std::optional<NvidiaSmiMetrics> metrics;
+    double time = 0.0;  // monotonic s
+
+    bool younger_than(double seconds, double now) const { return metrics && now - time < seconds; }
+};
+
+// The metrics to hand out, and whether the tool was run for them and failed: the metrics are then
+// an older result or absent.
+struct QueryAnswer {
+    std::optional<NvidiaSmiMetrics> metrics;
+    bool run_failed = false;
+};
+
+}  // namespace
+
 // Held by shared pointer and copied into the worker's function, so a thread that outlasts the
 // bounded wait in stop() still has valid state.
 struct NvidiaSmiReader::State {
@@ -85,9 +123,9 @@
     std::optional<std::filesystem::path> tool;
     const common::Clock* clock = nullptr;
     std::mutex lock;
-    std::optional<NvidiaSmiMetrics> last;  // guarded by lock
-    double last_time = 0.0;                // monotonic s, guarded by lock
+    KeptResult kept;                       // guarded by lock
     double wait_until = 0.0;               // monotonic s, owned by the thread
+    int failed_runs = 0;                   // failures in a row, owned by the thread
     std::function<bool()> asleep;          // set before start
     std::atomic<long long> runs{0};        // child processes started
 
@@ -96,56 +134,69 @@
     bool sleeping() {
         if (!asleep || !asleep()) return false;
         std::lock_guard<std::mutex> g(lock);
-        last.reset();
+        kept.metrics.reset();
         return true;
     }
 
+    // The last good result, or nothing once it is too old. The age is checked here and not in
+    // poll_once(), so the limit also holds while the thread pauses or waits for the tool.
     std::optional<NvidiaSmiMetrics> cached() {
         std::lock_guard<std::mutex> g(lock);
-        return last;
-    }
-
-    // Returns the last result when it is recent enough or when a run fails, and nothing when there
-    // is no tool, the card sleeps or no run has succeeded yet.
-    std::optional<NvidiaSmiMetrics> query() {
-        if (!tool) return std::nullopt;
-        if (sleeping()) return std::nullopt;
+        if (!kept.younger_than(keep_limit(min_interval), clock->monotonic())) return std::nullopt;
+        return kept.metrics;
+    }
+
+    // Gives the last result without a run when it is recent enough, and also when a run fails and
+    // the result is not too old. Gives nothing when there is no tool, the card sleeps or there is
+    // no such result.
+    QueryAnswer query() {
+        if (!tool) return {};
+        if (sleeping()) return {};
         {
             std::lock_guard<std::mutex> g(lock);
             // With an interval of 1.0 and a result from 10.0, a call at 10.4 gets that result and
-            // a call at 11.0 runs the tool. Only a success moves last_time, so a failed run does
+            // a call at 11.0 runs the tool. Only a success moves kept.time, so a failed run does
             // not extend the interval.
-            if (last && clock->monotonic() - last_time < min_interval) return last;
+            if (kept.younger_than(min_interval, clock->monotonic())) return {kept.metrics, false};
         }
+        auto fresh = run_tool();
+        // cached() takes the lock itself and the mutex is not recursive, so this return must stay
+        // outside a locked scope.
+        if (!fresh) return {cached(), true};
+        std::lock_guard<std::mutex> g(lock);
+        kept = {fresh, clock->monotonic()};
+        return {fresh, false};
+    }
+
+    // Runs the tool once, without the lock. Absent when it does not start, runs out of time or
+    // prints no usable line.
+    std::optional<NvidiaSmiMetrics> run_tool() {
         try {
             platform::ProcessOptions options;
             options.timeout_sec = 2.0;
             options.max_output_bytes = 64 * 1024;  // a few lines per GPU; the rest is dropped
             runs.fetch_add(1);
             auto result = platform::run_process({tool->string(), NVIDIA_SMI_QUERY_ARG, NVIDIA_SMI_FORMAT_ARG}, options);
-            // cached() takes the lock itself and the mutex is not recursive, so these returns must
-            // stay outside a locked scope.
-            if (!result.started || result.timed_out) return cached();
-            auto parsed = parse_nvidia_smi_output(result.out);
-            if (!parsed) return cached();
-            std::lock_guard<std::mutex> g(lock);
-            last = parsed;
-            last_time = clock->monotonic();
-            return last;
+            if (!result.started || result.timed_out) return std::nullopt;
+            return parse_nvidia_smi_output(result.out);
         } catch (...) {
             common::log_caught("nvidia_smi find_nvidia_smi");
-            return cached();
+            return std::nullopt;
         }
     }
 
     void poll_once() {
+        // Asked before the pause is checked, so a card that falls asleep during a pause loses its
+        // old result on this pass. Sleep sets no pause: the card may wake at any moment.
+        if (sleeping()) return;
         double now = clock->monotonic();
         if (now < wait_until) return;
-        if (sleeping()) return;  // no back-off: the card may wake at any moment
-        // Backs off only when query() has nothing to give: an empty answer at 20 skips the passes
-        // until 35. While an older result is kept, a failed run returns it and the next pass tries
-        // again.
-        if (!query()) wait_until = now + 15.0;
+        QueryAnswer answer = query();
+        failed_runs = answer.run_failed ? failed_runs + 1 : 0;
+        // An empty answer at 20 skips the passes until 35. While an older result stands in, the
+        // first failure lets the next pass try again and further ones lengthen the pause. After a
+        // success the pause is zero.
+        wait_until = now + (answer.metrics ? retry_pause(failed_runs) : MAX_PAUSE_SEC);
     }
 };
 
@@ -173,13 +224,13 @@
 void NvidiaSmiReader::stop() { _worker.stop(1.5); }
 
 std::optional<NvidiaSmiMetrics> NvidiaSmiReader::read() {
-    // With the thread running this may be empty until its first success; it never waits for the
-    // tool.
+    // With the thread running this may be empty until its first success, and again when runs have
+    // failed for too long; it never waits for the tool.
     if (_worker.running()) return _state->cached();
-    return _state->query();
-}
-
-std::optional<NvidiaSmiMetrics> NvidiaSmiReader::query() { return _state->query(); }
+    return _state->query().metrics;
+}
+
+std::optional<NvidiaSmiMetrics> NvidiaSmiReader::query() { return _state->query().metrics; }
 void NvidiaSmiReader::poll_once() { _state->poll_once(); }
 const std::optional<std::filesystem::path>& NvidiaSmiReader::tool() const { return _state->tool; }
 void NvidiaSmiReader::set_sleep_gate(std::function<bool()> asleep) { _state->asleep = std::move(asleep); }
